When a check on the letter keys, on Space or on Tab fails in the whiteboard view's key tests, the failure text does not say enough. A shifted letter looks the same as the plain one, tools appear as bare numbers, and the Space and Tab runs do not say which press went wrong. The failure text for those three tests should state the key press, with Shift where it is held and its position in a repeated run, and should give tools by name. What is checked, and the values expected, must stay as they are.

These tests drive the view through several key presses and run the same checks after each one. When such a check fails, the line number is identical for every pass of the loop, so only the text streamed into the assertion can say which press is at fault. That text is thin in the letter test, partly absent in the Tab test and absent in the Space test. The need is therefore in the failure messages and not in the checks themselves.

In the letter test, all three assertions stream `static_cast<char>(c.key)`. The row also has a `c.shift` flag, but it never reaches the message. If E is pressed with Shift and the wrong tool results, the message ends in a plain `E`, exactly as it would for E without Shift. The reader then has to compare numeric tool values with the table to find out which row failed.

The numbers are a second obstacle. `GetCurrentTool()` returns an `int`, so a mismatch is printed as two integers. The expected side is written in the test as a constant such as `DrawToolPolyline`, but the actual side can be any tool, and to identify it someone has to look up the enumeration. Naming both sides removes that step.

The Space test walks through `expected` and checks the tool after each press without any text. Suppose the third press jumps to the brush instead of the recognition pen. Today the output has two numbers and a line shared by five passes. With the new text it also reads "after Space press 3 the tool is DrawToolBrush, expected DrawToolRecognition", which gives both the position and the nature of the error.

The Tab test streams `style` into three of its four checks, and the first one, on `m_nArrowStyle`, has no text. The bare digit is also easy to misread, because the ninth press wraps and prints `0`. For `i` equal to 9, the start arrow check will say "start arrow after Tab press 9, expected arrow style 0". The press number and the style are different quantities here, so I want both in the message, and I want the word "expected" because the view's own style may be the very thing that is wrong.

I put the wording into three small functions in the anonymous namespace, beside `CurrentStyle`. `KeyText` builds the name of a letter press, `ToolText` turns a tool number into the name of its constant, and `ToolMismatch` joins a press with the actual and the expected tool. The letter and Space tests both need the last one, so sharing it keeps their sentences identical. I use the constants' own spelling, not a friendlier label, because a reader can search the sources for it directly.

`SCOPED_TRACE` would be an alternative for the loops, since it attaches a text to every failure inside a scope. It could carry the press, but it is set before the check runs and so cannot describe the tool that was actually found. The file already streams its explanations into the assertions, and staying with that also keeps each message next to the check it explains. Comparing tool names as strings would print names too, but it would change what is compared, and I want the integer comparison to remain exactly as it is.

One edge case is a tool that is missing from the list in `ToolText`. The list covers the ten tools that these key tests expect, but a faulty key could arm something else or leave no tool at all. For such a value the function returns the word "tool" followed by the number, so no information is lost compared with today. Another is a key that the view ignores: the current tool is then simply the previous one. For this reason the sentence says what the tool "is" after the press and does not claim that the press armed it.

The steps after the Space loop need text as well. After Escape, the `ASSERT_EQ` on the create type gets a message saying that a shape type is still armed. The next Space is checked for both the rectangle tool and type 30, and I describe that press as "the Space following Escape" so that nobody takes it for a sixth press of the run. These checks execute once, so they need no counter.

Every comparison keeps its operands, and the keys are sent in the same order, so a passing run behaves as before. The streamed expressions are evaluated only when an assertion fails, and `GetCurrentTool()` is a plain getter, so calling it again for the message has no effect on the view. The press texts in the letter and Tab loops are built on every pass, which costs next to nothing for so few iterations. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed, because the messages only matter when one of these checks fails.

@@ -4,6 +4,8 @@
 
 #include "engine/shapes/FOCompProperties.h"
 #include "engine/shapes/FOStaticShape.h"
+
+#include <string>
 
 using namespace pageviewtest;
 
@@ -14,6 +16,38 @@
 {
     DefaultShapeStyle style;
     return FOGetDefaultStyle(style);
+}
+
+// A letter key as failure messages name it: E and Shift+E arm different tools.
+std::string KeyText(UINT key, BOOL shift)
+{
+    return std::string(shift ? "Shift+" : "") + static_cast<char>(key);
+}
+
+// A tool as failure messages name it: by its constant, or by its number when these tests expect
+// it from no key.
+std::string ToolText(int tool)
+{
+    static const struct
+    {
+        int tool;
+        const char* name;
+    } names[] = {
+        {DrawToolLine, "DrawToolLine"},                 {DrawToolPolyline, "DrawToolPolyline"},
+        {DrawToolPen, "DrawToolPen"},                   {DrawToolRecognition, "DrawToolRecognition"},
+        {DrawToolBrush, "DrawToolBrush"},               {DrawToolText, "DrawToolText"},
+        {DrawToolEllipse, "DrawToolEllipse"},           {DrawToolRectangle, "DrawToolRectangle"},
+        {DrawToolSolidEllipse, "DrawToolSolidEllipse"}, {DrawToolSolidRectangle, "DrawToolSolidRectangle"},
+    };
+    for (const auto& entry : names)
+        if (entry.tool == tool)
+            return entry.name;
+    return "tool " + std::to_string(tool);
+}
+
+std::string ToolMismatch(const std::string& press, int actual, int expected)
+{
+    return "after " + press + " the tool is " + ToolText(actual) + ", expected " + ToolText(expected);
 }
 }
 
@@ -45,9 +79,10 @@
         }
         else
             Key(c.key);
-        EXPECT_EQ(View().GetCurrentTool(), c.tool) << static_cast<char>(c.key);
-        EXPECT_EQ(View().GetCreateType(), c.type) << static_cast<char>(c.key);
-        EXPECT_EQ(View().GetMouseState(), c.state) << static_cast<char>(c.key);
+        const std::string press = KeyText(c.key, c.shift);
+        EXPECT_EQ(View().GetCurrentTool(), c.tool) << ToolMismatch(press, View().GetCurrentTool(), c.tool);
+        EXPECT_EQ(View().GetCreateType(), c.type) << "shape type after " << press;
+        EXPECT_EQ(View().GetMouseState(), c.state) << "mouse state after " << press;
     }
     // The solid shapes are filled without an outline style.
     EXPECT_EQ(CurrentStyle().m_nFillType, 1);
@@ -68,19 +103,23 @@
     Key('L');
     // The order after the line tool, one entry for each press of Space.
     const int expected[] = {DrawToolPolyline, DrawToolPen, DrawToolRecognition, DrawToolBrush, DrawToolText};
+    int presses = 0;
     for (int tool : expected)
     {
         Key(VK_SPACE);
-        EXPECT_EQ(View().GetCurrentTool(), tool);
+        ++presses;
+        EXPECT_EQ(View().GetCurrentTool(), tool)
+            << ToolMismatch("Space press " + std::to_string(presses), View().GetCurrentTool(), tool);
     }
     Key('R');
     // Escape disarms the tool but the view remembers it, so the next Space arms the rectangle
     // again instead of moving on to the next tool.
     Key(VK_ESCAPE);
-    ASSERT_EQ(View().GetCreateType(), 0);
+    ASSERT_EQ(View().GetCreateType(), 0) << "a shape type is still armed after Escape";
     Key(VK_SPACE);
-    EXPECT_EQ(View().GetCurrentTool(), DrawToolRectangle);
-    EXPECT_EQ(View().GetCreateType(), 30);
+    EXPECT_EQ(View().GetCurrentTool(), DrawToolRectangle)
+        << ToolMismatch("the Space following Escape", View().GetCurrentTool(), DrawToolRectangle);
+    EXPECT_EQ(View().GetCreateType(), 30) << "shape type after the Space following Escape";
 }
 
 TEST_F(PageView, TabRunsTheLineToolThroughTheNineArrowStyles)
@@ -98,11 +137,13 @@
         // The options start at style 0, so the first Tab gives 1, the eighth 8, and the ninth
         // wraps round to 0.
         const int style = i % 9;
-        EXPECT_EQ(Options().m_nArrowStyle, style);
-        EXPECT_EQ(CurrentStyle().m_nStartArrow, starts[style]) << style;
-        EXPECT_EQ(CurrentStyle().m_nEndArrow, ends[style]) << style;
+        const std::string press =
+            "Tab press " + std::to_string(i) + ", expected arrow style " + std::to_string(style);
+        EXPECT_EQ(Options().m_nArrowStyle, style) << "arrow style after " << press;
+        EXPECT_EQ(CurrentStyle().m_nStartArrow, starts[style]) << "start arrow after " << press;
+        EXPECT_EQ(CurrentStyle().m_nEndArrow, ends[style]) << "end arrow after " << press;
         // A line without arrows is created as type 24, one with any arrow style as type 25.
-        EXPECT_EQ(View().GetCreateType(), style ? 25 : 24) << style;
+        EXPECT_EQ(View().GetCreateType(), style ? 25 : 24) << "shape type after " << press;
     }
 }
 
